When a capture is exported to CSV with one row per change, progress is reported only as rows are written. If the lines stay still for a long time, the writer searches through all those samples without reporting anything. A capture with no changes sits at 0 until its last row, so the export looks stuck.

Progress should keep moving through such stretches, following the samples gone through rather than the rows written, at about the same interval as in a busy capture. The contents of the CSV file must stay exactly the same in both row modes.

The progress check sits at the top of the row loop in `Write`. It calls the hook when `i` has reached `reportAt`, then moves `reportAt` to `i + kProgressSamples`, which is 2^20 samples further on. That works only if the loop comes round often enough. With one row per sample it does, because `NextRow` returns `i + 1`. With one row per change, `NextRow` calls `changes.Next()`, and a single call can cover any distance.

`SampleChanges::Next` loops over blocks of 64 samples until it finds a difference in the lines or reaches the count it was given. It knows nothing of the hook, and `Write` gives it the whole capture. A quiet stretch is therefore searched in one call, however long it is. The interval in `kProgressSamples` is really a minimum distance between reports, and nothing limits the maximum.

Take a capture of 100,000,000 samples in which no line changes. The hook gets 0 for the first row, then the search runs to the end, and the next row is the last sample, 99,999,999. That row passes the `reportAt` test, so the second and final report is 0.99999999. All the searching happens between those two calls. A capture of 3,000,000 samples with changes at 5 and 2,500,000 shows the same fault on a smaller scale: it reports 0, then about 0.833, and nothing else.

The search has to pause at known distances, so I give `SampleChanges` one stretch of the capture at a time and report between stretches. Its interface already allows this, since it takes a pointer and a count and returns the count when it finds nothing more. A small class, `ReportedChanges`, holds the current stretch, adds the stretch's offset to each result, and moves on when the stretch is exhausted. The other obvious place for a fix is `SampleChanges` itself, with a hook or a limit on `Next`. Its header comment says it serves the text writers in general, though, and its inner loop is meant to stay lean, so I would rather keep the reporting in this writer.

The join between stretches is where a mistake would damage the output. `SampleChanges` never reports its own sample 0, because that sample only serves as the one before sample 1. Each later stretch must therefore begin one sample early, at `end_ - 1`, so that the sample at the old `end_` is still compared with its predecessor. Starting at `end_` instead would silently lose a change that falls exactly on the join. With the overlap, each sample after the first is compared exactly once, and a change is neither lost nor given twice.

The overlap also decides the length of a stretch. I let it compare `kProgressSamples` samples, so it spans one more than that when the sample in front is included. As 2^20 is a multiple of 64, each stretch except possibly the last consists of full blocks, and `ShortMask` is not needed at every join. The blocks also fall where they fall in an undivided search. The added cost is an offset and a comparison per change, plus a little setup per stretch.

Reports now come from two places, the row loop and the search, and they have to share one threshold. Otherwise a busy capture would report twice around each join. I move the `reportAt` logic into `ProgressReports`, whose `At` makes the same test and computes the same share as the present code, and both places call it. The search reports `end_` only when the stretch has no further change, so every row before that position has already been written. Any later row is at `end_` or beyond, so the share never goes back.

For the capture without changes, the hook now gets 0, then 1,048,577 samples' worth, which is about 0.0105, and then another step every 2^20 samples. The last of these is at sample 99,614,721, about 0.996, and the final row comes too soon after it to report again. For the smaller capture the shares are 0, about 0.350 and about 0.699. The row at 2,500,000 no longer reports, because the threshold has already moved to 3,145,729. The last reported share can thus be a little lower than today. I don't add a closing call with 1, because the hook is only described as being called now and then.

The boundary cases hold up. With an empty capture the row loop never starts, so `Next` is never called and no share is divided by a count of zero. When the capture fits in one stretch, `end_` equals the count from the start, and an exhausted search returns the count, which is what `NextRow` gets today. With one row per sample, `NextRow` never touches the search, so the reports come from the loop alone, at the same samples as before.

A test should write a capture of several million unchanging samples and check that the shares rise and that no gap between them is much wider than 2^20 samples. A second test should place changes at samples 1,048,576, 1,048,577 and 1,048,578, on either side of the first join, and expect exactly one row for each. It is also worth toggling a bit outside `kLineBits` across that join and checking that no row appears. Comparing the whole file with one built by a plain sample-by-sample loop would pin down that the output is unchanged.

@@ -9,6 +9,7 @@
 #include "interchange/sample_changes.h"
 #include "interchange/sample_times.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+// Samples from one progress report to the next; a whole number of the change search's blocks.
 constexpr size_t kProgressSamples = size_t{1} << 20;
 
 // ",b0,b1,...,b7" for every value of a byte: eight lines' fields in one copy.
@@ -29,6 +31,60 @@
             }
         }
     }
+};
+
+// Tells the hook how far through the capture the writer is, at most once per kProgressSamples.
+class ProgressReports {
+public:
+    ProgressReports(const ProgressHook& progress, size_t count)
+        : progress_(progress), count_(count) {}
+
+    // Everything before `sample` is done.
+    void At(size_t sample) {
+        if (!progress_ || sample < reportAt_)
+            return;
+        progress_(double(sample) / double(count_));
+        reportAt_ = sample + kProgressSamples;
+    }
+
+private:
+    const ProgressHook& progress_;
+    size_t count_;
+    size_t reportAt_ = 0;
+};
+
+// The changes of a capture, looked for one stretch of kProgressSamples at a time with a report
+// between stretches: progress keeps moving however far apart the changes are.
+class ReportedChanges {
+public:
+    ReportedChanges(const CaptureSamples& capture, ProgressReports& reports)
+        : samples_(capture.samples), count_(capture.count), reports_(reports),
+          end_(StretchEnd()), changes_(samples_, end_, kLineBits) {}
+
+    // The next change after those given before; the capture's count when there is none.
+    size_t Next() {
+        for (;;) {
+            const size_t change = before_ + changes_.Next();
+            if (change < end_ || end_ == count_)
+                return change;
+            reports_.At(end_);
+            // One sample of overlap: the next stretch's first is compared with the one before it.
+            before_ = end_ - 1;
+            end_ = StretchEnd();
+            changes_ = SampleChanges(samples_ + before_, end_ - before_, kLineBits);
+        }
+    }
+
+private:
+    size_t StretchEnd() const { return std::min(count_, before_ + 1 + kProgressSamples); }
+
+    const uint32_t* samples_;
+    size_t count_;
+    ProgressReports& reports_;
+    // The stretch being searched: the samples after `before_` and before `end_`.
+    size_t before_ = 0;
+    size_t end_;
+    SampleChanges changes_;
 };
 
 class CsvWriter final : public ForeignWriter {
@@ -48,13 +104,10 @@
 
         const SampleTimes times(kNanosecondsPerSecond, capture.rateHz);
         const uint32_t* samples = capture.samples;
-        SampleChanges changes(samples, capture.count, kLineBits);
-        size_t reportAt = 0;
+        ProgressReports reports(progress, capture.count);
+        ReportedChanges changes(capture, reports);
         for (size_t i = 0; i < capture.count; i = NextRow(changes, i, capture.count)) {
-            if (progress && i >= reportAt) {
-                progress(double(i) / double(capture.count));
-                reportAt = i + kProgressSamples;
-            }
+            reports.At(i);
             char* at = out.Room(96);
             const char* start = at;
             const uint64_t nanoseconds = times.At(i);
@@ -78,7 +131,7 @@
 
 private:
     // The row after sample i: the next sample, or the next change and at last the last sample.
-    size_t NextRow(SampleChanges& changes, size_t i, size_t count) const {
+    size_t NextRow(ReportedChanges& changes, size_t i, size_t count) const {
         if (rows_ == CsvRows::Samples || i + 1 >= count)
             return i + 1;
         const size_t change = changes.Next();
